A script can receive a double over a Serial port with `ReceiveDouble`, but it has no way to send one. `Send` turns a number into an integer, so 2.9 arrives as 2 and two players cannot exchange fractional values. Please add a `SendDouble` method that takes one number and sends it so that `ReceiveDouble` in the same transfer mode reads it back. It should answer 1 when the whole value went out and 0 on a failed write or a closed port. A wrong argument count should raise error 21, and a non-number error 14. What `Send` transmits must stay as it is.

The member table offers `ReceiveLong`, `ReceiveDouble`, `ReceiveString` and `ReceiveBinary`, but only `Send` on the sending side. `Send` reduces numbers to integers: the program's tests expect `s.SetMode(1); a = s.Send(2.9);` to put `02000000` on the wire, so the fraction is lost before the first byte leaves. `ReceiveDouble` therefore waits for a value that no script can produce with this class. In framed mode its frame has type 2 and length 8, followed by eight big-endian bytes.

The obvious alternative is to let `Send` look at the type of the number and emit a double when it gets one. I reject that because it changes what existing scripts transmit. A peer that calls `ReceiveLong` would suddenly meet a different frame type, or eight raw bytes where it expects four. An optional second argument to `Send` is no better, since the tests expect `s.Send(1, 2)` to raise error 21. A separate method leaves `Send` alone and states the intent in the script.

The member ids have a convenient place for it. The methods end at `S_GetTimeOut`, which is 15, and the constants start at the explicit value 17, so 16 is free. Giving 16 to `S_SendDouble` keeps the ids of all existing methods and constants. It also closes the gap, so that every id, constants included, now equals its row in `SerialMembers`. The table grows from 20 rows to 21, and the `static_assert` has to count from `S_SendDouble`: 16 + 3 + 2 gives 21. The comments about the gap and the row count become false, so they change too. The constant getters are probably matched from the first constant's id, which does not move.

For the argument, `NumberArgument` already has the right checks, but it ends in `GetArgInt(0)`, which would cut off the fraction. I move its checks into `RequireOneNumber` and let `NumberArgument` call that before reading the integer. The new method calls the same check and reads the value with `GetArgDouble(0)`. Error 21 for the count and error 14 for an omitted or non-numeric argument thus come from one place, in the same order as before for the setters.

The transfer itself goes into a local function, `WriteDouble`, which takes the port, the mode and the value. A private member would need a declaration in the class header, and nothing here requires one, because `Execute` can pass `*m_port` and `m_mode`. In framed mode the function writes `kFrameDouble`, then the length 8, then the value converted from host order to big-endian. In raw mode it writes the eight bytes as they lie in memory, because a raw `ReceiveDouble` takes them that way. Raw doubles therefore only suit two hosts with the same byte order, and I say so in the comment.

Take `s.SendDouble(1.5)` on an open port in framed mode. At present the table has no such member, so the script cannot make the call, and a framed `Send(1.5)` probably goes out as the integer frame `00000001 00000004 00000001`. With the new method the bytes are `00000002 00000008 3FF80000 00000000`. An integer argument is accepted too: `SendDouble(3)` sends 3.0, whose eight payload bytes are `40080000 00000000`.

The argument is checked before the port, so `SendDouble('x')` raises error 14 even when the port is closed, while a valid number on a closed port answers 0. If a header word fails to go out, the function stops there and answers 0. A short payload write also answers 0, although the peer may already have received part of the frame. That is unavoidable without buffering on the other side, and the script at least learns of the failure.

A test should pin down the framed bytes for 1.5, the raw bytes for the same value on a little-endian host, and an integer argument arriving as a double. It should also cover the answer 0 on a closed port, error 21 for no argument and for two, and error 14 for a text. The existing `Send` cases should stay untouched as proof that its output has not moved, and reading one of the constants confirms that filling id 16 did not shift the getters.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Member ids, in the order of the member table; the constants come last, after a gap.
+// Member ids, in the order of the member table; the constants come last.
 enum SerialMember : uint32_t {
-    // The ids of the methods run from 1 without a hole, so each one is also the row of its method
-    // in SerialMembers. Id 16 is unused and has no row, which puts constant 17 in row 16.
+    // The ids run from 1 without a hole, so each one, of a method or a constant, is also the row
+    // of its member in SerialMembers.
     S_OpenPort = 1, S_ClosePort, S_SetRate, S_GetRate, S_Send, S_ReceiveLong, S_ReceiveDouble,
     S_ReceiveString, S_ReceiveBinary, S_SetMode, S_GetMode, S_IsOpen, S_GetPortName,
-    S_SetTimeOut, S_GetTimeOut,
+    S_SetTimeOut, S_GetTimeOut, S_SendDouble,
     S_TRANSFER_MODE_RAW = 17, S_TRANSFER_MODE_PELMIRA, S_TRANSFER_MODE_UNKNOWN,
 };
 
@@ -44,14 +44,15 @@
     {S_GetPortName, "GetPortName", 0, 0},
     {S_SetTimeOut, "SetTimeOut", 0, 0},
     {S_GetTimeOut, "GetTimeOut", 0, 0},
+    {S_SendDouble, "SendDouble", 0, 0},
     {S_TRANSFER_MODE_RAW, "TRANSFER_MODE_RAW", 0, MemberIsConstant},
     {S_TRANSFER_MODE_PELMIRA, "TRANSFER_MODE_PELMIRA", 0, MemberIsConstant},
     {S_TRANSFER_MODE_UNKNOWN, "TRANSFER_MODE_UNKNOWN", 0, MemberIsConstant},
     {0, nullptr, 0, 0},
 };
-// Fifteen methods, three constants, the class row and the closing null row make 20 rows, so a
+// Sixteen methods, three constants, the class row and the closing null row make 21 rows, so a
 // member added to the enum or the table alone breaks the build.
-static_assert(sizeof(SerialMembers) / sizeof(SerialMembers[0]) == S_GetTimeOut + 3 + 2);
+static_assert(sizeof(SerialMembers) / sizeof(SerialMembers[0]) == S_SendDouble + 3 + 2);
 
 // Scripts see these numbers through the TRANSFER_MODE constants, and SetMode accepts just these
 // two. The third constant reads as 0, which is not a mode that can be set.
@@ -96,14 +97,33 @@
         in->RaiseError(21);
 }
 
-// The one numeric argument of a setter (21 for another count, 14 when not a number).
-int32_t NumberArgument(CInterpretor* in)
+// Error 21 for another count than one, 14 when the argument is omitted or not a number.
+void RequireOneNumber(CInterpretor* in)
 {
     RequireOneArgument(in);
     // The omitted test comes first, so the type is looked at only for an argument that was given.
     if (in->IsArgDefault(0) || !IsNumber(in->GetArg(0)))
         in->RaiseError(14);
+}
+
+// The one numeric argument of a setter, as an integer.
+int32_t NumberArgument(CInterpretor* in)
+{
+    RequireOneNumber(in);
     return in->GetArgInt(0);
+}
+
+// Sends the value in the form that ReceiveDouble reads in the same mode; 1 when all of it went.
+// A raw double goes out as it lies in the host's memory, so both ends need the same byte order.
+int32_t WriteDouble(ISerialPort& port, int32_t mode, double value)
+{
+    if (mode == kModeFramed) {
+        if (!WriteFrameWord(port, kFrameDouble) || !WriteFrameWord(port, 8))
+            return 0;
+        // 1.5 travels as 3F F8 and six zero bytes.
+        value = ConvertByteOrderDouble(value, GetHostByteOrder(), kBigEndian);
+    }
+    return port.Write(&value, sizeof value) == sizeof value ? 1 : 0;
 }
 
 // Shared by all Serial objects; null selects the system's own opener.
@@ -442,6 +462,13 @@
     case S_SetRate: result->SetInt(SetRate()); return;
     case S_GetRate: result->SetInt(GetRate()); return;
     case S_Send: result->SetInt(Send()); return;
+    case S_SendDouble: {
+        // The argument is checked before the port, so a wrong one is an error on a closed port too.
+        RequireOneNumber(in);
+        double number = in->GetArgDouble(0);
+        result->SetInt(m_port ? WriteDouble(*m_port, m_mode, number) : 0);
+        return;
+    }
     case S_ReceiveLong: result->SetInt(ReceiveLong()); return;
     case S_ReceiveDouble: ReceiveDouble(result); return;
     case S_ReceiveString: ReceiveString(result); return;
